After a loss, the channel thread looks for the producer every 25 ms for a while. Once the producer is found, its open channel is checked only every 250 ms. A producer that has just appeared may soon reopen its channel at another size, and the picture then stays on the last frame until the next check. A newly appeared producer should be watched at the short interval until its channel has lasted 3000 ms. A channel already available at start keeps the normal interval, and a producer that repeatedly fails to settle should fall back to it.

The quick interval exists today for one situation only. `LookInterval` answers `kQuickLookMs` when no channel is open and the clock is still before `quickUntil_`, and `Tick` sets `quickUntil_` when it closes a channel whose producer has gone. As soon as `Look` succeeds, `open_` is non-null, the first half of that condition fails, and the answer becomes `kLookMs`. The search for a returning producer is therefore fast, but the check for its next departure is slow.

That is awkward because the header gives the reason for the quick period: most producers that go come straight back, reopening the channel at another size. A producer doing this may well do it several times in succession. Until `ProducerGone` is asked again, the pin is probably left with the old channel's last frame. I want the time just after an appearance to be treated like the time just after a loss.

Suppose a retry opens the channel at tick 10000 and the producer lets go at 10100. Under the present lines `LookInterval` answers 250, so the next check falls at about 10250 and the dead channel stays open for some 150 ms. With the new condition it answers 25, because 10000 is before `settlesAt_`, which is 13000. The loss is then noticed by about 10125, plus whatever the system timer adds. I am assuming that the message loop schedules each `Tick` from this answer, which is probably so but still has to be checked.

The period has to start from the appearance and not from the earlier loss. Merely dropping the `!open_` test would leave a producer that returns 2900 ms after its loss with only 100 ms of close watching, and one that appears for the first time with none. So `Look` records its own deadline, `settlesAt_`, after `startChannel` has returned. Reading the clock at that point also means that a slow open does not use up part of the 3000 ms.

Only a successful retry sets this deadline. When `Start` opens the channel at its first attempt, the producer was there before the pin asked for it, so I have no reason to think it is still settling. `Look(false)` therefore sets `settlesAt_` to 0, and `LookInterval` keeps answering 250 for that channel. Assigning the value on every call, including a failed one, also prevents a deadline from an earlier channel from applying to a later one.

Faster checks have a cost that needs a limit. A producer that crashes shortly after each launch is now slowed down by the 250 ms check, because its channel is closed and reopened only a few times a second. With 25 ms on both sides, the same producer could cause many cycles a second, each calling `startChannel` and `stopChannel` and writing two trace lines. I do not want that to continue for as long as the pin is active.

I therefore count consecutive short stays. When `Tick` finds the producer gone before `settlesAt_`, `shortStays_` goes up by one, and a loss at or after that deadline sets it back to 0. From the twentieth short stay in a row, an open channel is checked every 250 ms again, which is the present rate. If a later channel then lasts 5000 ms, for example, its loss clears the count and the next appearance is watched closely again. The count stops at 20, so it cannot overflow.

The limit applies only to open channels. The search after a loss still follows `quickUntil_` alone, because the header promises quick looks for a while after a producer went, and that promise should hold for an unsettled producer too. `Stop` clears the count, so a later start on the same thread begins afresh. It needs no reset of `settlesAt_`, since the next `Look` overwrites it before anything reads it for an open channel.

The extra work is small. At most about 120 additional calls to `ProducerGone` follow one appearance, and each is probably little more than a lookup of the producer's marker. There may also be a small benefit: a ring opened before its marker exists is not reported gone until a marker has been seen, and closer checks see that marker sooner. The new limit belongs beside `ChannelKeeper` in the unnamed namespace because no caller has to know it, and the three callers of `RunMessageLoop` pass the same handlers as before.

A test should let a marked producer appear through a retry, drop its marker soon afterwards, and expect the stop handler well before 250 ms have passed, with some tolerance for timer resolution. A second case should start with the producer already present and confirm that the normal interval still applies. A third should cycle a producer through 20 short stays and show that the next channel is checked at 250 ms, then let one outlast 3000 ms and show that the close watching returns.

@@ -2,7 +2,8 @@
  * Runs one pin's channel thread. Start launches it and keeps posting the start message until the
  * thread's queue accepts it; Stop posts the stop message and WM_QUIT, then joins. Inside,
  * RunMessageLoop drives a ChannelKeeper that opens the channel on start, polls while none is open
- * and closes one whose producer is gone.
+ * and closes one whose producer is gone. The channel of a producer that has only just appeared is
+ * checked at the quick interval until it has settled.
  */
 #include "filter/ChannelThread.h"
 
@@ -48,6 +49,12 @@
 
 namespace {
 
+// A producer that has gone this many times in a row, each time before its channel had been open for
+// kQuickLookPeriodMs, is not merely settling: its next channels are checked every kLookMs again.
+// With the quick checks alone, one that keeps failing would have its channel opened and closed
+// many times a second for as long as the pin is active.
+constexpr int kMaxShortStays = 20;
+
 // The channel-thread side of one pin's channel: which channel is open and
 // whether the pin wants one.
 class ChannelKeeper {
@@ -63,10 +70,12 @@
     handlers_.stopChannel(handlers_.context);
     open_ = nullptr;
     wanted_ = false;
+    shortStays_ = 0;
   }
   bool Wanted() const { return wanted_; }
 
-  // Every kLookMs while wanted.
+  // While wanted, at the interval LookInterval answers: kLookMs, or kQuickLookMs for a while after
+  // a producer went or appeared.
   void Tick() {
     if (!open_) {
       Look(true);
@@ -76,11 +85,23 @@
       // For kQuickLookPeriodMs after a loss, LookInterval answers kQuickLookMs instead of kLookMs:
       // 3000 ms of 25 ms polls rather than 250 ms ones.
       quickUntil_ = GetTickCount64() + ChannelThread::kQuickLookPeriodMs;
+      // One channel that lasted until settlesAt_ ends the run of short stays.
+      if (GetTickCount64() >= settlesAt_) {
+        shortStays_ = 0;
+      } else if (shortStays_ < kMaxShortStays) {
+        ++shortStays_;
+      }
       TraceObject(handlers_.unit, __LINE__, handlers_.function, owner_) << L" producer gone, channel closed";
     }
   }
+  // Quick while a lost producer is likely to come back, and while one that has just appeared is
+  // likely to reopen its channel. The limit on short stays slows only the checks of an open
+  // channel, never the search after a loss.
   DWORD LookInterval() const {
-    return !open_ && GetTickCount64() < quickUntil_ ? ChannelThread::kQuickLookMs : ChannelThread::kLookMs;
+    const ULONGLONG now = GetTickCount64();
+    bool quick = now < quickUntil_;
+    if (open_) quick = now < settlesAt_ && shortStays_ < kMaxShortStays;
+    return quick ? ChannelThread::kQuickLookMs : ChannelThread::kLookMs;
   }
 
  private:
@@ -88,6 +109,11 @@
     // Start passes false so a failure is logged; Tick passes true, so retries stay silent and only
     // a successful retry logs a line.
     open_ = handlers_.startChannel(handlers_.context, retry);
+    // A producer found by a retry has only just started or come back and may soon reopen its
+    // channel; one that Start finds was there before and counts as settled. The clock is read after
+    // the attempt, so a slow open takes nothing from the period.
+    settlesAt_ = 0;
+    if (open_ && retry) settlesAt_ = GetTickCount64() + ChannelThread::kQuickLookPeriodMs;
     if (open_ && retry) {
       TraceObject(handlers_.unit, __LINE__, handlers_.function, owner_) << L" producer appeared, channel open";
     }
@@ -97,7 +123,9 @@
   const void* owner_;
   SharedChannel* open_ = nullptr;
   bool wanted_ = false;
-  ULONGLONG quickUntil_ = 0;
+  ULONGLONG quickUntil_ = 0;  // end of the quick looks after a loss
+  ULONGLONG settlesAt_ = 0;   // when the open channel counts as settled; 0: from the start
+  int shortStays_ = 0;        // losses in a row that came before settlesAt_
 };
 
 }  // namespace
